The layout tests leave several documented answers of `EditorLayout` unchecked, so a regression there would pass unnoticed. Please cover these:

- the text range visible between two heights
- characters that take two UTF-16 units
- a line holding one oversized character
- the font chosen for a run
- numbering of items that are set further in
- file attachments
- the unit that a decoration belongs to
- the look of an empty last paragraph, both when nothing is said about it and when it is said to be plain

Existing checks stay as they are, and the layout itself must not change.

`EditorLayout` is what the page drawing, the accessibility bounds and the clicks all go by, so a wrong number in it shows up in several places at once. Its interface promises more than the tests ask for. `visibleRange`, `fontOf`, the `file` decoration and the rule for a surrogate pair's second unit are all described in the header, but the tests do not check them. The work is therefore in the tests alone, and the layout keeps its behaviour.

I take each expected value from one of two sources: what the header states, or numbers that the tests already fix. A Chinese character is 13 wide in the body, a body line is 18 high, and the area starts at x 400 and y 120. Where the header leaves something open, I compare two answers of the layout or check an inequality. That way a test does not turn a guess into a requirement.

The surrogate pair is the case most likely to break quietly. Offsets count UTF-16 units, so a character such as U+1F600 takes two of them, and the header says that the second unit's cell repeats the first's. In the text "a", U+1F600, "b", the pair holds units 1 and 2, and "b" is unit 3. The new test requires `cell(2)` to equal `cell(1)` and "b" to start where the pair ends.

Clicks on that pair matter as much as its cells. A click a quarter of the way into it must give offset 1, and one at three quarters must give 3. Offset 2 would put the caret inside a character, and typing there would split the pair. Today no check would notice a 2.

The emoji's width depends on the installed fonts, because a missing glyph gets an estimated width. I therefore do not write the width out as a number. The positions derived from it are sums and differences of doubles, so I compare them with `EXPECT_NEAR`. An exact comparison could fail on rounding although the layout is right.

The header also says that a line is as high as its tallest character, and a run can carry its own `pointSize`. With "小大" on the first line and 40 points on the second character, that character starts at 413 and is 40 wide. The small character beside it must share the same line height, and the next line must begin at 120 plus that height and be 18 high again. I only require the tall line to exceed 18, since its exact height at 40 points is not stated anywhere I can rely on.

`fontOf` is a static function, so it can be checked without a layout. The stored weight is 1 for bold, 2 for italic and 3 for both, and swapping the first two is an easy mistake that leaves positions almost untouched. A plain run must give the default `TextFont`, and a run with its own size must differ from it in the size alone. For the monospaced style I check only the face, because its size is not something the header gives.

For `visibleRange` I use 100 Chinese characters without a line feed. Since 49 of them take 637 of the 640 points, the lines start at units 0, 49 and 98, and their tops are 120, 138 and 156. Heights 125 to 130 lie within the first line and must give 49 units from 0. Heights 130 to 145 touch two lines and must give 98 units from 0, while 160 to 700 must give the last 2 units from 98.

I keep every height in the partial queries off the edges of the lines. The header speaks of lines that "reach between the two heights", which does not settle whether a line that only touches a limit counts. The lack of a line feed avoids a similar question, namely whether the range includes the feed at the end of a paragraph. Both would be choices of the test and not facts about the layout.

The numbering test promises in its name to count the items of one indent, yet the sample visible beside its code block check gives way to no indented item. I extend it with "a" at the margin and "b" and "c" one indent further in. A count that ignored the indent would make "b" the second item. I lay out "b" and "c" alone first and require the same two markers when they follow "a", so the test holds whatever form a deeper marker has. I leave out a return to the margin after the inner items, because whether the count resumes there is not stated.

Decorations also carry a `unit`, documented as the paragraph's first unit or the attachment's own. A small helper, `unitsOf`, reads these in the order in which the layout lists them, in the same way as `kindsOf` does for kinds. The six attachments stand at the even units 0 to 10, and the nested items at 0, 2 and 4. A decoration that pointed at the wrong unit would still be drawn correctly, so comparing frames cannot reveal it.

A file attachment has its own kind and shows its name, so it gets a test of its own and the attachment table stays as it is. The size of its box is not documented, so I check the relations instead: it starts at the left edge of the area, has some width and height, is as wide as its unit's cell, and ends before the next line begins. The name must come through unchanged.

The empty last paragraph has three situations, and the checklist test covers only one, where `endParagraph` asks for an unticked item. Without that argument, the header says that the line feed before it decides. "Milk" with a ticked run of five units must then show a second, ticked box at unit 5. With a plain `ParsedRun{}` there must be only the first box, and `cell(5)` must stand at the area's left edge. This also separates a plain paragraph that is asked for from an argument that is absent, which a careless check of the optional could confuse.

I also click the box of the new, still empty item and expect 5. That item has no characters, so its first unit is the end of the text, and a search that only looked at units below the length would miss it. Everything here uses the helpers and headers already at hand, so no other file has to change. The suite still has to be run to confirm that the layout meets all of this.

@@ -37,6 +37,13 @@
     std::vector<std::string> out;
     for (const auto& decoration : layout.decorations())
         if (decoration.kind == Kind::marker) out.push_back(decoration.text);
+    return out;
+}
+
+// The unit each decoration belongs to, in the order in which the layout lists them.
+std::vector<int64_t> unitsOf(const EditorLayout& layout) {
+    std::vector<int64_t> out;
+    for (const auto& decoration : layout.decorations()) out.push_back(decoration.unit);
     return out;
 }
 
@@ -68,6 +75,42 @@
     // below and to the right, the next click lands at the end of the text, 10.
     EXPECT_EQ(layout.caretOffset({404, 160}), 3_u16);
     EXPECT_EQ(layout.caretOffset({1000, 500}), 10_u16);
+}
+
+TEST(EditorLayout, ASurrogatePairIsOneCharacterToBoundsAndClicks) {
+    // U+1F600 takes units 1 and 2, so b is unit 3.
+    auto layout = layoutOf(u"a\U0001F600b", {run(4)});
+    const SessionRect& pair = layout.cell(1);
+    EXPECT_GT(pair.width, 0);
+    EXPECT_EQ(layout.cell(2), pair);
+    // The width depends on the fonts installed, so sums with it are compared up to rounding.
+    EXPECT_NEAR(layout.cell(3).x, pair.x + pair.width, 1e-9);
+    EXPECT_EQ(layout.bounds({1_u16, 2_u16}).x, pair.x);
+    EXPECT_NEAR(layout.bounds({1_u16, 2_u16}).width, pair.width, 1e-9);
+    // A click puts the caret before or after the pair; 2 would be inside it.
+    EXPECT_EQ(layout.caretOffset({pair.x + pair.width * 0.25, centre(pair).y}), 1_u16);
+    EXPECT_EQ(layout.caretOffset({pair.x + pair.width * 0.75, centre(pair).y}), 3_u16);
+}
+
+TEST(EditorLayout, ALineIsAsHighAsItsLargestCharacter) {
+    auto layout = layoutOf(u"小大\n小小", {run(1), run(1, {.pointSize = 40.0}), run(3)});
+    const SessionRect& large = layout.cell(1);
+    EXPECT_EQ(large.x, 413);
+    EXPECT_EQ(large.width, 40);
+    EXPECT_GT(large.height, 18);
+    // The small character beside it shares the line's height; the next line is a body line again.
+    EXPECT_EQ(layout.cell(0), (SessionRect{400, 120, 13, large.height}));
+    EXPECT_EQ(layout.cell(3), (SessionRect{400, 120 + large.height, 13, 18}));
+}
+
+TEST(EditorLayout, ARunIsDrawnInItsStylesFontWithItsOwnWeightSlantAndSize) {
+    EXPECT_EQ(EditorLayout::fontOf(run(1)), TextFont{});
+    EXPECT_EQ(EditorLayout::fontOf(run(1, {.fontWeight = 1})), (TextFont{.bold = true}));
+    EXPECT_EQ(EditorLayout::fontOf(run(1, {.fontWeight = 2})), (TextFont{.italic = true}));
+    EXPECT_EQ(EditorLayout::fontOf(run(1, {.fontWeight = 3})), (TextFont{.bold = true, .italic = true}));
+    EXPECT_EQ(EditorLayout::fontOf(run(1, {.pointSize = 20.0})), (TextFont{.size = 20}));
+    EXPECT_EQ(EditorLayout::fontOf(run(1, {.styleType = StoredStyle::title})).size, 24);
+    EXPECT_TRUE(EditorLayout::fontOf(run(1, {.styleType = StoredStyle::monospaced})).monospaced);
 }
 
 TEST(EditorLayout, LinesBreakAfterSpacesOrBesideChineseCharactersAndKeepTheirParagraphsInset) {
@@ -106,6 +149,25 @@
             EXPECT_LE(cell.x + cell.width, area.x + area.width) << index;
         }
     }
+}
+
+TEST(EditorLayout, TheVisibleRangeIsTheTextOfTheLinesBetweenTwoHeights) {
+    // 49 characters fit on a line, so the lines hold 49, 49 and 2 and begin at 120, 138 and 156.
+    auto layout = layoutOf(std::u16string(100, u'字'), {run(100)});
+    const auto& lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(lines[index].start, static_cast<int64_t>(index) * 49);
+        EXPECT_EQ(lines[index].top, 120 + 18 * static_cast<double>(index));
+        EXPECT_EQ(lines[index].height, 18);
+    }
+    // A line counts as a whole even when only a part of it lies between the heights.
+    EXPECT_EQ(layout.visibleRange(125, 130), (UTF16Range{0_u16, 49_u16}));
+    EXPECT_EQ(layout.visibleRange(140, 150), (UTF16Range{49_u16, 49_u16}));
+    EXPECT_EQ(layout.visibleRange(130, 145), (UTF16Range{0_u16, 98_u16}));
+    EXPECT_EQ(layout.visibleRange(160, 700), (UTF16Range{98_u16, 2_u16}));
+    EXPECT_EQ(layout.visibleRange(area.y, area.y + area.height), (UTF16Range{0_u16, 100_u16}));
 }
 
 TEST(EditorLayout, EachParagraphKindIsSetInByWhatItDrawsBeforeItsText) {
@@ -179,6 +241,16 @@
     // high instead of two blocks.
     EXPECT_EQ(blocks[0].y, layout.cell(8).y);
     EXPECT_EQ(blocks[0].height, 2 * 18);
+    // Items set further in have a count of their own: after an item at the margin they get the
+    // markers that they get when they stand alone.
+    ParsedRun inner = numbered;
+    inner.indent = 1;
+    auto alone = markersOf(layoutOf(u"b\nc", {run(3, inner)}));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_NE(alone[0], alone[1]);
+    auto nested = layoutOf(u"a\nb\nc", {run(2, numbered), run(3, inner)});
+    EXPECT_EQ(markersOf(nested), (std::vector<std::string>{"1.", alone[0], alone[1]}));
+    EXPECT_EQ(unitsOf(nested), (std::vector<int64_t>{0, 2, 4}));
 }
 
 TEST(EditorLayout, AttachmentsTakeTheBoxesOfWhatTheyShow) {
@@ -222,6 +294,22 @@
     // The point is inside the wide picture, which spans 400 to 1040, and close to its right edge,
     // so the caret goes after unit 2.
     EXPECT_EQ(layout.caretOffset({1030, 300}), 3_u16);
+    EXPECT_EQ(unitsOf(layout), (std::vector<int64_t>{0, 2, 4, 6, 8, 10}));
+}
+
+TEST(EditorLayout, AFileStandsInTheTextUnderItsName) {
+    AttachmentLooks looks{{"FILE", {.kind = AttachmentLook::Kind::file, .text = "合同.pdf"}}};
+    auto layout = layoutOf(u"\uFFFC\n完", {run(1, {.attachmentID = "FILE"}), run(2)}, looks);
+    ASSERT_EQ(kindsOf(layout), (std::vector<Kind>{Kind::file}));
+    const auto& file = layout.decorations()[0];
+    EXPECT_EQ(file.text, "合同.pdf");
+    EXPECT_EQ(file.unit, 0);
+    EXPECT_EQ(file.frame.x, area.x);
+    EXPECT_GT(file.frame.width, 0);
+    EXPECT_GT(file.frame.height, 0);
+    EXPECT_EQ(file.frame.width, layout.cell(0).width);
+    // Unit 2 is the text on the next line, which begins below the box.
+    EXPECT_GE(layout.cell(2).y, file.frame.y + file.frame.height);
 }
 
 TEST(EditorLayout, AClickHitsAChecklistItemsBoxOrElseACharacterEdge) {
@@ -245,4 +333,15 @@
     EXPECT_FALSE(going.decorations()[1].done);
     // Unit 5 is the end of the text, as the new item has no characters yet.
     EXPECT_EQ(going.decorations()[1].unit, 5);
-}
+    EXPECT_EQ(going.checkboxAt(centre(going.decorations()[1].frame)), 5);
+    // Without that argument the empty line looks like the line feed before it, here a ticked item.
+    auto carried = layoutOf(u"Milk\n", {run(5, {.styleType = StoredStyle::checklist, .checklistDone = 1})});
+    ASSERT_EQ(carried.decorations().size(), 2u);
+    EXPECT_TRUE(carried.decorations()[1].done);
+    EXPECT_EQ(carried.decorations()[1].unit, 5);
+    // A plain run as that argument ends the list: no second box, and no inset.
+    auto ended = EditorLayout(EditorBuffer(ParsedNote{"Milk\n", {run(5, {.styleType = StoredStyle::checklist, .checklistDone = 1})}}),
+                              area, {}, ParsedRun{});
+    EXPECT_EQ(kindsOf(ended), (std::vector<Kind>{Kind::checkbox}));
+    EXPECT_EQ(ended.cell(5).x, area.x);
+}
